The tests of the import window's file commands note which file dialog was opened and which file it proposed, but they do not check either. A command that opens the wrong dialog or proposes the wrong file would pass. Cancelling one of these dialogs is not checked there for what it leaves untouched, and neither is a sheet or definition file that cannot be read while others are loaded. Please cover this for opening and saving sheets and definitions: the right dialog, the proposals that follow from earlier choices, and work that survives a cancel or an unreadable file.

The fixture has a vector called asked, whose elements are pairs of a TPlanFileDialog and a string. It is filled by the chooser that stands in for the real dialogs, probably in SetUp. In the places I am about to change, the checks look at form members, boxes and cells, but none of them looks at asked. The evidence is collected and then ignored.

That matters because a scripted chooser answers with whatever answer holds, probably without regard to the kind of dialog. If SaveDefsAs1Click asked for TPlanFileDialog::OpenDefs, the user would get an open dialog for a save command. The present test would still receive the path of mine.pis, and its check of PISOpenDialogFile would still pass.

The proposals have the same gap. The test checks that form.PISSaveDialogFile equals the loaded file after a load, which pins the member. It does not pin that the save dialog then receives this member. The header describes these members as what each file dialog proposes, and the chooser's second argument as the file the dialog proposes, so the two should agree at the moment of the call.

I could compare the whole content of asked once at the end of each test. A failure would then show a list of up to five requests, and the reader would have to count back to the command at fault. I prefer to take the request right after its command. A small helper, takeAsked, expects exactly one entry, returns it and empties the vector. It therefore also catches a command that asks twice or not at all.

For the very first dialog of a window I check the kind alone. Nothing has been chosen yet, and the window may well propose some default that these tests do not know. Once a file has been chosen, the proposal follows from checks that already stand. After defsPis() is loaded, the save dialog must propose defsPis(). After mine.pis is saved, the next open dialog must propose mine.pis.

As a concrete case, take the second step of the definitions test, where answer is the path of mine.pis. Under the present lines, a request of (OpenDefs, empty string) and a request of (SaveDefs, defsPis()) both lead to the same passing checks. Under the new lines only the second one equals TAsked(TPlanFileDialog::SaveDefs, lockingplanfixture::defsPis()), and the first one fails directly after SaveDefsAs1Click.

The refused definition file leaves the list empty, and the test already says so. What it leaves open is whether the window can still load a proper file afterwards. I let it load mine.pis again at the end and expect seven definitions and the right LastDefFile. This is safe to expect, because the same test has already compared the bytes of mine.pis with the fixture's file.

In the sheet test I keep the proposal of the save dialog in a local before the click, because tilting happens between opening and saving. Comparing with the value of SaveDialogFile at that moment states the contract without assuming what tilting does to it. Afterwards the original sheet is opened again. The grid then holds "Tür" at (3, 2) from the tilting, so finding it at (2, 3) shows that the opened sheet really replaced the tilted one.

Cancelling is the largest gap. The chooser's contract says that an empty string means cancelled, so an empty answer is all that is needed. A handler that forgot this case would try to load or save a file with an empty name. The user could then see an error box after pressing Cancel, or in the worst case lose the definitions that were loaded.

The four commands differ only in the method, the dialog kind and the member with the proposal, so a table of cases with member pointers fits better than four copied blocks. I give the four members four different file names first. With the natural values, two of them could be the same path, and a handler that read the wrong member would go unnoticed. With proposed-open.pis and proposed-save.pis, such a mix-up shows at once.

After the four cancels, the test expects the seven definitions, the same LastDefFile, the same step, the same grid size and the same number of boxes as before. It also expects that neither proposed save file exists, because a cancelled save must not fall back to the name it proposed. The number of boxes is compared with the number before the first cancel, so a box raised while the files were loaded would not disturb the result.

An unreadable file is the other way for a command to end without success. TPlanSheet's header promises that the grid is kept when a sheet cannot be read, and TIndiDefList's header promises an unchanged list when a definition file cannot be read. That second promise differs from the case of a readable file of the wrong type, which empties the list and is already tested. The two cases are easy to confuse in a handler, so it is worth having both.

For the sheet I use a text file named notes.xlsx and expect the full refusal text with TFileReason::NotATable. For the definitions I use a path that does not exist and only expect one more box that names missing.pis. The exact wording for a missing file is not something these tests establish, and a guess there would make the check brittle. The count of seven definitions is the important part.

Both new tests start from the same state, so the fixture gets openDefsAndSheet, which uses the window's own commands and then clears asked. It loads the definitions before the sheet, so that loading the definitions does not have to analyse a sheet that is already open. Its assertions are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed assertion would only leave the helper and the test would go on with a wrong starting state. No production code has to change for any of this.

@@ -394,7 +394,30 @@
         PlanFormTest::TearDown();
     }
     std::string answer;
-    std::vector<std::pair<TPlanFileDialog, std::string>> asked;
+    // A file dialog as the window asked for it: which one, and the file it proposed.
+    using TAsked = std::pair<TPlanFileDialog, std::string>;
+    // The dialog asked for since the last call. A file command opens exactly one, so none or several fail here.
+    TAsked takeAsked()
+    {
+        EXPECT_EQ(asked.size(), 1U);
+        TAsked last;
+        if (!asked.empty())
+            last = asked.back();
+        asked.clear();
+        return last;
+    }
+    // Seven definitions and the sheet of fixture F3, both opened through the window's own commands.
+    void openDefsAndSheet()
+    {
+        answer = lockingplanfixture::defsPis();
+        form.LoadDefs1Click();
+        answer = lockingplanfixture::planCsv();
+        form.OpenBtnClick();
+        ASSERT_EQ(IndiDefs().count(), 7);
+        ASSERT_EQ(form.sheet().cellText(2, 3), "Tür");
+        asked.clear();
+    }
+    std::vector<TAsked> asked;
     TImportPlanForm form;
 };
 
@@ -407,10 +430,13 @@
     // Loading presets the save dialog with the same file; saving, below, presets the open dialog
     // in return.
     EXPECT_EQ(form.PISSaveDialogFile, answer);
+    // What the first dialog of a window proposes is left open here; the later ones follow the files chosen.
+    EXPECT_EQ(takeAsked().first, TPlanFileDialog::OpenDefs);
 
     answer = folder() + "/mine.pis";
     form.SaveDefsAs1Click();
     EXPECT_EQ(form.PISOpenDialogFile, answer);
+    EXPECT_EQ(takeAsked(), TAsked(TPlanFileDialog::SaveDefs, lockingplanfixture::defsPis()));
     // Loading and saving again must reproduce the fixture's file byte for byte.
     EXPECT_EQ(testsupport::readFileBytes(answer), testsupport::readFileBytes(lockingplanfixture::defsPis()));
 
@@ -419,6 +445,7 @@
     form.LoadDefs1Click();
     EXPECT_EQ(boxes(TMsgDlgType::Error), (std::vector<std::string>{CoreText(91) + "\r" + answer + "\r" +
                                                                    FileReasonText(TFileReason::NotADefinition)}));
+    EXPECT_EQ(takeAsked(), TAsked(TPlanFileDialog::OpenDefs, folder() + "/mine.pis"));
     // A refused file does not leave the earlier seven definitions in place: the list is empty
     // afterwards.
     EXPECT_EQ(IndiDefs().count(), 0);
@@ -426,12 +453,21 @@
     answer = folder() + "/no-folder/x.pis";
     form.SaveDefsAs1Click();
     EXPECT_EQ(boxes(TMsgDlgType::Error).back(), CoreText(134));
+    EXPECT_EQ(takeAsked().first, TPlanFileDialog::SaveDefs);
+
+    // Neither refusal stands in the way of the file saved before.
+    answer = folder() + "/mine.pis";
+    form.LoadDefs1Click();
+    EXPECT_EQ(takeAsked().first, TPlanFileDialog::OpenDefs);
+    EXPECT_EQ(IndiDefs().count(), 7);
+    EXPECT_EQ(IndiDefs().LastDefFile, answer);
 }
 
 TEST_F(PlanFormFiles, SheetIsTiltedAndSaved)
 {
     answer = lockingplanfixture::planCsv();
     form.OpenBtnClick();
+    EXPECT_EQ(takeAsked().first, TPlanFileDialog::OpenSheet);
     EXPECT_EQ(form.OpenDialogFile, answer);
     EXPECT_EQ(form.SaveDialogFile, lockingplanfixture::planCsv()); // the same name with ".csv"
     form.Grid->setCurrentIndex(form.Grid->model()->index(1, 1));
@@ -442,13 +478,22 @@
     EXPECT_EQ(form.sheet().cellText(1, 6), "GS1");
     EXPECT_EQ(form.sheet().AutoTitles.count(), 0);
 
+    const std::string proposedSave = form.SaveDialogFile;
     answer = folder() + "/tilted.csv";
     form.SaveSheetAs1Click();
+    EXPECT_EQ(takeAsked(), TAsked(TPlanFileDialog::SaveSheet, proposedSave));
     // A fresh sheet reads the file, so the check covers what was written and not what the form
     // still holds.
     TPlanSheet back(nullptr);
     ASSERT_TRUE(back.LoadSheetFile(answer));
     EXPECT_EQ(back.cellText(3, 2), "Tür");
+
+    // Opening the original again replaces the tilted cells: "Tür" is back at (2, 3).
+    const std::string proposedOpen = form.OpenDialogFile;
+    answer = lockingplanfixture::planCsv();
+    form.OpenBtnClick();
+    EXPECT_EQ(takeAsked(), TAsked(TPlanFileDialog::OpenSheet, proposedOpen));
+    EXPECT_EQ(form.sheet().cellText(2, 3), "Tür");
 }
 
 // The refusal of a file that is no sheet stands alone: the wait panel over the window is gone before its box.
@@ -488,6 +533,84 @@
     form.OpenBtnClick();
     EXPECT_FALSE(form.ImportBtn->isEnabled());
     EXPECT_FALSE(form.sheet().Recognised);
+    EXPECT_EQ(takeAsked().first, TPlanFileDialog::OpenSheet);
+}
+
+// An empty answer is a cancelled dialog: the command ends there, without a box, and nothing is read or written.
+TEST_F(PlanFormFiles, ACancelledFileDialogLeavesEverythingAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(openDefsAndSheet());
+    // Four different names, so that a command proposing another one's file is noticed.
+    form.OpenDialogFile = folder() + "/proposed-open.csv";
+    form.PISOpenDialogFile = folder() + "/proposed-open.pis";
+    form.PISSaveDialogFile = folder() + "/proposed-save.pis";
+    form.SaveDialogFile = folder() + "/proposed-save.csv";
+    const std::string lastDefFile = IndiDefs().LastDefFile;
+    const int step = form.step();
+    const int lastCol = form.sheet().lastCol();
+    const int lastRow = form.sheet().lastRow();
+    const std::size_t boxesBefore = dialogs.requests().size();
+
+    struct Case {
+        const char* name;
+        void (TImportPlanForm::*command)();
+        TPlanFileDialog kind;
+        std::string TImportPlanForm::*proposed;
+    };
+    const Case cases[] = {
+        {"open sheet", &TImportPlanForm::OpenBtnClick, TPlanFileDialog::OpenSheet, &TImportPlanForm::OpenDialogFile},
+        {"load definitions", &TImportPlanForm::LoadDefs1Click, TPlanFileDialog::OpenDefs,
+         &TImportPlanForm::PISOpenDialogFile},
+        {"save definitions", &TImportPlanForm::SaveDefsAs1Click, TPlanFileDialog::SaveDefs,
+         &TImportPlanForm::PISSaveDialogFile},
+        {"save sheet", &TImportPlanForm::SaveSheetAs1Click, TPlanFileDialog::SaveSheet,
+         &TImportPlanForm::SaveDialogFile},
+    };
+    answer.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string proposed = form.*c.proposed;
+        (form.*c.command)();
+        EXPECT_EQ(takeAsked(), TAsked(c.kind, proposed));
+        EXPECT_EQ(form.*c.proposed, proposed);
+    }
+
+    EXPECT_EQ(dialogs.requests().size(), boxesBefore);
+    EXPECT_EQ(IndiDefs().count(), 7);
+    EXPECT_EQ(IndiDefs().LastDefFile, lastDefFile);
+    EXPECT_EQ(form.step(), step);
+    EXPECT_EQ(form.sheet().lastCol(), lastCol);
+    EXPECT_EQ(form.sheet().lastRow(), lastRow);
+    EXPECT_EQ(form.sheet().cellText(2, 3), "Tür");
+    EXPECT_FALSE(std::filesystem::exists(folder() + "/proposed-save.pis"));
+    EXPECT_FALSE(std::filesystem::exists(folder() + "/proposed-save.csv"));
+}
+
+// A file that cannot be read is refused with one box, and the sheet and the definitions loaded before stay.
+TEST_F(PlanFormFiles, AFileThatCannotBeReadKeepsWhatIsLoaded)
+{
+    ASSERT_NO_FATAL_FAILURE(openDefsAndSheet());
+    const int lastCol = form.sheet().lastCol();
+    const int lastRow = form.sheet().lastRow();
+    const std::size_t boxesBefore = dialogs.requests().size();
+
+    testsupport::writeFileBytes(folder() + "/notes.xlsx", "just some text");
+    answer = folder() + "/notes.xlsx";
+    form.OpenBtnClick();
+    EXPECT_EQ(takeAsked(), TAsked(TPlanFileDialog::OpenSheet, lockingplanfixture::planCsv()));
+    ASSERT_EQ(dialogs.requests().size(), boxesBefore + 1);
+    EXPECT_EQ(dialogs.last().text, CoreText(91) + "\r" + answer + "\r" + FileReasonText(TFileReason::NotATable));
+    EXPECT_EQ(form.sheet().lastCol(), lastCol);
+    EXPECT_EQ(form.sheet().lastRow(), lastRow);
+    EXPECT_EQ(form.sheet().cellText(2, 3), "Tür");
+
+    // Unlike a readable file of another type, a missing one does not empty the list.
+    answer = folder() + "/missing.pis";
+    form.LoadDefs1Click();
+    EXPECT_EQ(takeAsked().first, TPlanFileDialog::OpenDefs);
+    ASSERT_EQ(dialogs.requests().size(), boxesBefore + 2);
+    EXPECT_NE(dialogs.last().text.find("missing.pis"), std::string::npos) << dialogs.last().text;
+    EXPECT_EQ(IndiDefs().count(), 7);
 }
 
 } // namespace
